The pallidor journal fuzz test always runs the same 1000 cases from one fixed seed, so a failure in a late case can only be reached again by running every case before it, and another seed means changing the source. Let a developer set PALLIDOR_FUZZ_SEED to start from another seed and PALLIDOR_FUZZ_CASE to act on a single case, and have a failed check say which settings bring its case back. A standard exception that escapes a run on a fitting journal should name its case too. With neither variable set, the test must check what it checks today.

The header comment promises that the loop is seeded "so a failure can be replayed", but the present lines keep that promise only in the weakest sense. The engine is built as `engine(20261217)` and the loop always goes from 0 to `CASES`, which is 1000. Replaying a failure means running the whole test again, and trying different mutations means changing a literal and rebuilding.

The message a failure carries is also thin. `where` is "case 812: " followed by the journal text, which says which case failed but gives no way to ask for it. Anyone who wants to debug case 812 has to add a condition to the loop by hand. It is easy to get that condition wrong, because `mutated_journal` draws from the shared `engine`: if the call is skipped for the earlier cases, case 812 receives a different mutation from the one that failed.

That shared engine decides where the selection goes. I keep the `mutated_journal` call for each value of `i` and skip only what follows it, so the engine reaches the chosen case in the same state as in a full run. Seeding a fresh engine for each case from the seed and `i` would make cases independent and replay cheaper still. It would also replace all the mutations the test makes today, and the three counts at the end might then no longer hold, so I leave the sequence alone.

I read both settings from environment variables. The programs already take `QX_DRIVES` and `QX_FAULT` that way, and the test then needs no `main` of its own to parse arguments. The names start with `PALLIDOR_` rather than `QX_FUZZ` because the mutation helper serves the fuzz tests of both journals, and a general name would suggest that it steers the other one as well.

A mistyped setting must not pass quietly. If `PALLIDOR_FUZZ_CASE=1000` were accepted, no value of `i` would match, nothing would be checked and the test would be green. So a value has to be a whole decimal number within its range, 0 to 999 for the case and any 32-bit number for the seed. Anything else, an empty value included, throws `std::invalid_argument` with the variable, the range and the value in its text. GoogleTest by default reports an exception that leaves the test body as a failure with that text, so no separate assertion is needed.

The three counts at the end need care. `damaged` above 500, `stale` above 2 and `acted_on` above 10 describe a complete run. With a single case they cannot hold, since at most one of the counters reaches 1. With another seed they would probably hold most of the time, but a bound as low as 2 for `stale` suggests that such cases are rare, and a miss there would say something about the mutations and nothing about pallidor. I therefore check the counts only when the seed is the fixed one and all cases run. That is the default, so an ordinary run loses no check.

There is one more gap on the way to a replay. In the branch for journals that fit, only `RunTimeError` is caught. If the program asks for a key the script does not have, the console throws `ScriptExhausted`, which derives from `std::runtime_error`. It leaves the test body without passing any check that prints `where`, so the test fails without naming the case. A second handler for `std::exception` that fails with `where` and the exception's own text closes this. It forgives nothing, because such an exception fails the test already.

Take a failure in case 812. Under the present lines the message starts with "case 812: " and the next run goes through all the cases again. Under the new lines it starts with "case 812 (PALLIDOR_FUZZ_SEED=20261217 PALLIDOR_FUZZ_CASE=812): ". With those two settings in the environment, the loop draws all 1000 mutations but writes a journal and starts pallidor for case 812 alone. With `PALLIDOR_FUZZ_SEED=7` and no case set, all 1000 cases run from seed 7 and the counts at the end are left out.

A replayed case starts on a fresh BBS, whereas in a full run it may follow refused cases on the same one. The loop asserts that a refused journal leaves the tree as it was apart from the lock file, so the two starting points should be equivalent. If a failure ever depended on the lock file being there already, the single case might not show it, and running the whole seed would still be the way to see it.

No new test case is needed, because the default run goes through the same loop. What should be confirmed by hand is that a run without the variables still passes with its counts checked, that a single case such as 0 or 999 passes, and that 1000, an empty value and a word are each refused with the message. The header comment should also describe the two variables, since that is where someone looks after a failure.

@@ -3,10 +3,22 @@
 // failure can be replayed: a journal that is not whole, or whole but not of
 // this BBS, is refused in one line with nothing written; one that fits is
 // acted on within the BBS (or stops as the program stops); none crashes.
+//
+// PALLIDOR_FUZZ_SEED runs the loop from another seed, and PALLIDOR_FUZZ_CASE
+// acts on one case of it alone; a failed check names both as they must be set.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pallidor/journal.h"
 #include "pallidor/journal_checks.h"
@@ -18,8 +30,50 @@
 namespace {
 
 constexpr int CASES = 1000;
+constexpr uint32_t SEED = 20261217;
+constexpr const char* SEED_VARIABLE = "PALLIDOR_FUZZ_SEED";
+constexpr const char* CASE_VARIABLE = "PALLIDOR_FUZZ_CASE";
 // The lock every writing run takes beside FILES.QX: no part of the BBS.
 constexpr const char* LOCK_FILE = "c/QX/FILES.LCK";
+
+// Which cases a run acts on: all of SEED's unless the environment says otherwise.
+struct FuzzRun {
+  uint32_t seed = SEED;
+  std::optional<int> only_case;
+
+  bool takes(int i) const { return !only_case || *only_case == i; }
+  bool is_standard() const { return seed == SEED && !only_case; }
+  // The environment that brings case i back.
+  std::string replay_settings(int i) const {
+    return std::string(SEED_VARIABLE) + "=" + std::to_string(seed) + " " + CASE_VARIABLE + "=" +
+           std::to_string(i);
+  }
+};
+
+// The number an environment variable holds, nullopt when it is not set. Any
+// other value fails the test: a mistyped case must not pass by running nothing.
+std::optional<uint32_t> environment_number(const char* name, uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number > highest) {
+    throw std::invalid_argument(std::string(name) + " must be a number from 0 to " +
+                                std::to_string(highest) + ", not '" + value + "'");
+  }
+  return number;
+}
+
+FuzzRun fuzz_run_from_environment() {
+  FuzzRun fuzz;
+  fuzz.seed = environment_number(SEED_VARIABLE, std::numeric_limits<uint32_t>::max()).value_or(SEED);
+  if (const auto number = environment_number(CASE_VARIABLE, CASES - 1)) {
+    fuzz.only_case = static_cast<int>(*number);
+  }
+  return fuzz;
+}
 
 std::unique_ptr<PallidorBbs> bbs_with_sentinel() {
   auto bbs = std::make_unique<PallidorBbs>();
@@ -42,7 +96,8 @@
 }
 
 TEST(JournalFuzz, MutatedJournalsAreRefusedOrActedOnWithinTheBbs) {
-  std::mt19937 engine(20261217);
+  const FuzzRun fuzz = fuzz_run_from_environment();
+  std::mt19937 engine(fuzz.seed);
   const std::vector<std::string> journals = genuine_journals();
   auto bbs = bbs_with_sentinel();
   const auto sentinel = [&] { return qx::testing::tree_contents(bbs->bbs.tree.root() / "sentinel"); };
@@ -51,7 +106,10 @@
   for (int i = 0; i < CASES; ++i) {
     const std::string text = qx::testing::mutated_journal(
         journals[static_cast<size_t>(i) % journals.size()], AREA_LIST_JOURNAL_KIND, engine);
-    const std::string where = "case " + std::to_string(i) + ": " + text;
+    // Only now: a case's mutation depends on what the cases before it drew.
+    if (!fuzz.takes(i)) continue;
+    const std::string where =
+        "case " + std::to_string(i) + " (" + fuzz.replay_settings(i) + "): " + text;
     bbs->bbs.write("Files.JNL", qx::testing::to_bytes(text));
     auto before = qx::testing::tree_contents(bbs->bbs.tree.root());
     before.erase(LOCK_FILE);
@@ -66,6 +124,8 @@
       } catch (const RunTimeError&) {
         // A journal that fits may still meet a rename that fails, and stops as
         // any save does.
+      } catch (const std::exception& error) {
+        FAIL() << where << "\nstopped by: " << error.what();
       }
       ++acted_on;
       ASSERT_EQ(qx::testing::changed_paths(sentinel_before, sentinel()), "") << where;
@@ -80,6 +140,8 @@
     after.erase(LOCK_FILE);
     ASSERT_EQ(qx::testing::changed_paths(before, after), "") << where;
   }
+  // The counts are those of SEED's whole loop; another run need not reach them.
+  if (!fuzz.is_standard()) return;
   EXPECT_GT(damaged, CASES / 2);
   EXPECT_GT(stale, 2);
   EXPECT_GT(acted_on, 10);
